The navigation unit tests step the display only by chapters. Article, book and verse appear in the menu items, but no test chooses one of them and presses a button, so a step sent under the wrong unit name would go unnoticed. I want the choosing, stepping and can-go checks to run for article, book, chapter and verse. The tests should also cover the mapping between tags and unit names, two navigation types that mean the same unit, a button whose marked item differs from the window's unit, and leaving the "resource" unit again. Existing checks must stay.

The checks that step the display or ask whether a step is possible use one unit, "bible-chapter". The Next step is compared with "relative 4 bible-chapter", and the can-go test passes the literal "bible-chapter" to `canGoToNext`, `canGoToPrevious` and `goToPrevious`. The verse unit is chosen once, with `Item(3)`, but only `navType()` is checked afterwards and no step follows.

That leaves a real gap. Choosing a unit and stepping by it are two halves of one feature, and the link between them is the unit's name as it reaches the display. If the name for tag 1 or tag 3 were wrong at that point, the menu items would still look right, because the "every unit" row compares only titles, tags and the marked flag.

I start with a small table, `kDisplayUnits`, which pairs "article", "bible-book", "bible-chapter" and "bible-verse" with the tags 0, 1, 2 and 3. I write the tags as literal numbers, as the expected menu items already do. If the expectations came from the program's own constants, a changed constant would change both sides and the tests would keep passing. I leave "resource" out of the table because its steps become shell commands and do not reach the display.

The simplest addition is a direct check of `NavigationUnitForTag` and `TagForNavigationUnit`. The program declares them as the mapping from tag to unit and from name to tag, so each row of the table should hold in both directions. Tag -1 gives "resource" and tag 4 gives no unit. The name "verse" shares tag 3 with "bible-verse", and a name of no unit gives 0. I do not check what tag the name "resource" maps to, because the declaration does not settle it and I would only be guessing.

The window fixture has to change before the stepping tests can cover more units. Today the `ChapterWindow` constructor takes no argument and builds its metadata from an article type and a chapter type. A button made by `Button` reads the navigator's items, so in such a window the book and verse units have no item that could be marked. I therefore let the constructor take the navigation types, with article and chapter as the default. A plain `ChapterWindow window;` still gets the same two types.

I could write a second fixture instead, but it would repeat the menu population, the placing on the last chapter and the `clearHistory` call. Those steps depend on their order, since the history is cleared after the place is set so that its single entry is Gen 3. One constructor with a default argument keeps that order in one spot.

The metadata strings become named constants for the same reason. The four types of the "every unit" row are exactly what the stepping test needs, so `kEveryUnitTypes` serves both the row and the fixture. The expected items of that row do not change, so its check stays as strict as it is.

With these pieces the main test is a loop over the table. Each round makes a new window with every type listed, chooses the unit by its tag, and confirms that `navType()` names it while the display has no calls yet. It then presses Previous and Next. For tag 1 the expected calls are "relative 3 bible-book" followed by "relative 4 bible-book", and the window ends on Gen 3 again. For tag 3 they are "relative 3 bible-verse" and "relative 4 bible-verse". Under the present lines neither pair of calls is checked. The loop also checks that no shell command runs, which separates these units from "resource".

A button's menu can also carry a marked item that differs from the window's unit. `Button` cannot produce that case, because it copies the navigator's current items. I build the sender by hand, with "Bible Book" marked while the window is still on article. Pressing Previous should make "bible-book" the window's unit, send "relative 3 bible-book", move to Gen 2 and leave the book item marked in the window's own menus. The program describes a pop-up button as holding the units in its menu, so the marked item is what chooses the unit.

Two navigation types can mean the same unit, since "verse" and "bible-verse" both have tag 3. A new row in the items table expects an item for each of them, both with tag 3, followed by Resource. In a window with these types no item is marked at first, although the unit is "article", because no title is "Article". After `Item(3)` only "Verse" is marked, because the first item with the chosen tag is the one that is on. A loop that marked every matching item would mark "Bible Verse" too, and the test would catch it.

The "resource" test stops while the window is still in that unit. It checks the two commands, the empty display calls and the history of size 1. I continue from there by choosing chapter and calling `performPrevious`. The display should then receive "relative 3 bible-chapter", the number of commands should stay at 2, and the history titles should read "Gen 2 (Sample)" and then "Gen 3 (Sample)". This shows that the shell route ends with the unit and that history recording starts again.

The can-go test becomes a loop over the same table and keeps its checks for "bible-chapter" as one of the rounds. It also takes a second step back. From Gen 3 there is no next place but there is a previous one, and after one step both directions are open. After the second step the window is on Gen 1, where `canGoToPrevious` must be false and `canGoToNext` true. The present lines never expect false from `canGoToPrevious`, so an implementation that always answered true would pass them.

The display in these tests is a fake that moves one place whatever the unit is, so the loop does not prove that books and verses differ in length. It proves that the answers and the step work for each unit name, and that the step reaches the display under that name. The real length of a step belongs to the display.

I leave some behaviour unpinned on purpose. I do not check what the history holds after a step that the display refuses, nor which item stays marked after a tag that names no unit. Both depend on details of the navigator that would have to be checked first, and neither is needed here. I put `SCOPED_TRACE` with the unit's name in each loop, so that a failure says which unit broke, and I create the window inside the loop in both window tests, so that no round depends on the one before it.

@@ -16,13 +16,35 @@
 using navigation_testing::Window;
 using reswindow::JumpSender;
 using reswindow::MenuEntries;
+using reswindow::NavigationUnitForTag;
 using reswindow::NavigationUnitItems;
+using reswindow::TagForNavigationUnit;
 
 // The fragment goes into the XML as it stands, with no escaping, so a caller has to pass
 // well-formed navigation-type elements. An empty string gives an empty list of types.
 std::string Metadata(const std::string& types) {
   return "<qel-resource><metadata><navigation-types>" + types + "</navigation-types></metadata></qel-resource>";
 }
+
+// The units a display steps by, with the tags of their items. "resource" is not one of them.
+struct DisplayUnit {
+  const char* name;
+  int tag;
+};
+constexpr DisplayUnit kDisplayUnits[] = {{"article", 0}, {"bible-book", 1}, {"bible-chapter", 2}, {"bible-verse", 3}};
+
+constexpr const char* kEveryUnitTypes =
+    "<navigation-type name=\"article\"><title>Article</title></navigation-type>"
+    "<navigation-type name=\"bible-book\"><title>Bible Book</title></navigation-type>"
+    "<navigation-type name=\"bible-chapter\"><title>Bible Chapter</title></navigation-type>"
+    "<navigation-type name=\"bible-verse\"><title>Verse</title></navigation-type>";
+constexpr const char* kArticleAndChapterTypes =
+    "<navigation-type name=\"article\"><title>Article</title></navigation-type>"
+    "<navigation-type name=\"bible-chapter\"><title>Bible Chapter</title></navigation-type>";
+// Two names of the one verse unit.
+constexpr const char* kTwoVerseTypes =
+    "<navigation-type name=\"verse\"><title>Verse</title></navigation-type>"
+    "<navigation-type name=\"bible-verse\"><title>Bible Verse</title></navigation-type>";
 
 // The tag of an item comes from the type's name and not from its place in the menu:
 // "bible-chapter" has tag 2 even when it is the first item. Both "article" and the unrecognised
@@ -40,10 +62,7 @@
   };
   const Case cases[] = {
       {"every unit",
-       Metadata("<navigation-type name=\"article\"><title>Article</title></navigation-type>"
-                "<navigation-type name=\"bible-book\"><title>Bible Book</title></navigation-type>"
-                "<navigation-type name=\"bible-chapter\"><title>Bible Chapter</title></navigation-type>"
-                "<navigation-type name=\"bible-verse\"><title>Verse</title></navigation-type>"),
+       Metadata(kEveryUnitTypes),
        {{"Article", 0, false}, {"Bible Book", 1, false}, {"Bible Chapter", 2, false}, {"Verse", 3, false},
         {"Resource", -1, false}},
        false},
@@ -59,6 +78,10 @@
                 "<navigation-type name=\"bible-chapter\"><title>Chapter</title></navigation-type>"),
        {{"Chapter", 2, false}, {"Resource", -1, false}},
        true},
+      {"two types of one unit give an item each",
+       Metadata(kTwoVerseTypes),
+       {{"Verse", 3, false}, {"Bible Verse", 3, false}, {"Resource", -1, false}},
+       false},
       {"no navigation types", "<qel-resource><metadata/></qel-resource>", {{"Resource", -1, false}}, false},
       {"no metadata element", "<qel-resource/>", {}, false},
       {"text that is no XML", "<qel-resource", {}, false},
@@ -76,6 +99,18 @@
   }
 }
 
+TEST(NavigationUnits, TagsAndNamesOfTheUnits) {
+  for (const DisplayUnit& unit : kDisplayUnits) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(unit.name, NavigationUnitForTag(unit.tag).value_or("none"));
+    EXPECT_EQ(unit.tag, TagForNavigationUnit(unit.name));
+  }
+  EXPECT_EQ("resource", NavigationUnitForTag(-1).value_or("none"));
+  EXPECT_FALSE(NavigationUnitForTag(4).has_value());
+  EXPECT_EQ(3, TagForNavigationUnit("verse"));
+  EXPECT_EQ(0, TagForNavigationUnit("unknown"));
+}
+
 // An item of a navigation-unit menu.
 JumpSender Item(int tag) {
   JumpSender sender;
@@ -84,14 +119,13 @@
   return sender;
 }
 
-// A window on the last of three chapters, with article and chapter as its listed units. History is
-// cleared after the place is set, so its single entry is Gen 3 and the tests can count on a size
-// of 1.
+// A window on the last of three chapters, with article and chapter as its listed units unless the
+// test gives other types. History is cleared after the place is set, so its single entry is Gen 3
+// and the tests can count on a size of 1.
 struct ChapterWindow : Window {
-  ChapterWindow() : Window({"Gen 1", "Gen 2", "Gen 3"}) {
-    std::string xml = Metadata("<navigation-type name=\"article\"><title>Article</title></navigation-type>"
-                               "<navigation-type name=\"bible-chapter\"><title>Bible Chapter</title>"
-                               "</navigation-type>");
+  explicit ChapterWindow(const std::string& types = kArticleAndChapterTypes)
+      : Window({"Gen 1", "Gen 2", "Gen 3"}) {
+    std::string xml = Metadata(types);
     navigator.populateNavigationMenu(XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0));
     display.current = 2;
     navigator.clearHistory();
@@ -118,6 +152,17 @@
   // the known units, not against the items shown.
   window.navigator.setJumpSettings(Item(3));
   EXPECT_EQ("bible-verse", window.navigator.navType());
+}
+
+TEST(NavigationUnits, OnlyTheFirstItemOfAUnitIsTheOneOn) {
+  ChapterWindow window(kTwoVerseTypes);
+  // The unit is article from the start, but no item has that title, so none is on.
+  EXPECT_EQ("article", window.navigator.navType());
+  EXPECT_EQ((MenuEntries{{"Verse", 3, false}, {"Bible Verse", 3, false}, {"Resource", -1, false}}),
+            window.navigator.navigationUnitItems());
+  window.navigator.setJumpSettings(Item(3));
+  EXPECT_EQ((MenuEntries{{"Verse", 3, true}, {"Bible Verse", 3, false}, {"Resource", -1, false}}),
+            window.navigator.navigationUnitItems());
 }
 
 TEST(NavigationUnits, ChoosingAUnitOnlyChangesItThenTheButtonStepsByIt) {
@@ -139,6 +184,34 @@
   window.navigator.setJumpSettings(window.Button(JumpSender::Role::kNext));
   EXPECT_EQ("Gen 3", window.display.here());
   EXPECT_EQ("relative 4 bible-chapter", window.display.calls.back());
+}
+
+TEST(NavigationUnits, EachUnitReachesTheDisplayUnderItsOwnName) {
+  for (const DisplayUnit& unit : kDisplayUnits) {
+    SCOPED_TRACE(unit.name);
+    const std::string name = unit.name;
+    ChapterWindow window(kEveryUnitTypes);
+    window.navigator.setJumpSettings(Item(unit.tag));
+    EXPECT_EQ(name, window.navigator.navType());
+    EXPECT_TRUE(window.display.calls.empty());
+    window.navigator.setJumpSettings(window.Button(JumpSender::Role::kPrevious));
+    window.navigator.setJumpSettings(window.Button(JumpSender::Role::kNext));
+    EXPECT_EQ((std::vector<std::string>{"relative 3 " + name, "relative 4 " + name}), window.display.calls);
+    EXPECT_EQ("Gen 3", window.display.here());
+    EXPECT_TRUE(window.commands.empty());
+  }
+}
+
+// The button is made by hand here, since Button() would mark the window's own unit.
+TEST(NavigationUnits, AButtonsMarkedItemChoosesTheUnitItStepsBy) {
+  ChapterWindow window(kEveryUnitTypes);
+  const MenuEntries marked = {{"Article", 0, false}, {"Bible Book", 1, true}, {"Bible Chapter", 2, false},
+                              {"Verse", 3, false}, {"Resource", -1, false}};
+  window.navigator.setJumpSettings({JumpSender::Kind::kPopUpButton, 0, marked, JumpSender::Role::kPrevious});
+  EXPECT_EQ("bible-book", window.navigator.navType());
+  EXPECT_EQ((std::vector<std::string>{"relative 3 bible-book"}), window.display.calls);
+  EXPECT_EQ("Gen 2", window.display.here());
+  EXPECT_EQ(marked, window.navigator.navigationUnitItems());
 }
 
 TEST(NavigationUnits, TheResourceUnitRunsTheShellsCommandAndRecordsNoHistory) {
@@ -153,17 +226,34 @@
             window.commands);
   EXPECT_TRUE(window.display.calls.empty());
   EXPECT_EQ(1u, window.navigator.history().size());
+
+  // With another unit chosen the steps go to the display and into the history again.
+  window.navigator.setJumpSettings(Item(2));
+  window.navigator.performPrevious();
+  EXPECT_EQ((std::vector<std::string>{"relative 3 bible-chapter"}), window.display.calls);
+  EXPECT_EQ(2u, window.commands.size());
+  EXPECT_EQ((std::vector<std::string>{"Gen 2 (Sample)", "Gen 3 (Sample)"}), window.HistoryTitles());
 }
 
 TEST(NavigationUnits, CanGoAsksTheDisplayInTheGivenUnit) {
-  ChapterWindow window;
-  // The window stands on the last chapter, so there is no next one until the step back below makes
-  // room for it.
-  EXPECT_FALSE(window.navigator.canGoToNext("bible-chapter"));
-  EXPECT_TRUE(window.navigator.canGoToPrevious("bible-chapter"));
-  window.navigator.goToPrevious("bible-chapter");
-  EXPECT_EQ("relative 3 bible-chapter", window.display.calls.back());
-  EXPECT_TRUE(window.navigator.canGoToNext("bible-chapter"));
+  for (const DisplayUnit& unit : kDisplayUnits) {
+    SCOPED_TRACE(unit.name);
+    const std::string name = unit.name;
+    ChapterWindow window;
+    // The window stands on the last chapter, so there is no next one until the step back below
+    // makes room for it.
+    EXPECT_FALSE(window.navigator.canGoToNext(name));
+    EXPECT_TRUE(window.navigator.canGoToPrevious(name));
+    window.navigator.goToPrevious(name);
+    EXPECT_EQ("relative 3 " + name, window.display.calls.back());
+    EXPECT_TRUE(window.navigator.canGoToNext(name));
+    EXPECT_TRUE(window.navigator.canGoToPrevious(name));
+    // The second step back reaches the first chapter, which has no previous one.
+    window.navigator.goToPrevious(name);
+    EXPECT_EQ("Gen 1", window.display.here());
+    EXPECT_TRUE(window.navigator.canGoToNext(name));
+    EXPECT_FALSE(window.navigator.canGoToPrevious(name));
+  }
 }
 
 }  // namespace
